The poll mode of the job pages benchmark puts every pending speed job on one agent that answers at once. The job processor polls several agents at the same time, and real agents take time to answer, so the mode says nothing about how a run behaves there. Let `job_pages_bench poll` take, after the job count, the number of agents to spread the jobs over and the milliseconds each agent waits before answering. Report how many polls were under way at once. Refuse unusable poll figures with a clear message. Without the new arguments, the measured load stays as it is.

The poll mode starts one in-process HTTPS server, registers it as agent "1", writes all the jobs into folder 1 with the destination "1 (fetcher)" and times one call of `ProcessPendingJobs` followed by `WaitIdle`. The server's handler counts the poll and writes the "pending" answer immediately. The resulting figure is the cost of one poll after another against an ideal agent, which is worth having, but it is only one corner of what the job processor does.

The job processor is documented as polling fetching agents for pending speed results, several agents at the same time. A registry with a single agent can never exercise that. Work for one agent probably goes through one lane of the dispatcher, so the present run is most likely serial from start to end, and a change that broke the parallelism across agents would leave its figure untouched.

The second gap is the agent's own response time. On loopback with an immediate answer, nearly all the time is TLS and file work on this machine, so extra agents compete for the same cores and the gain from polling them side by side is blurred. With a wait in the handler, the time is mostly idle, and whether the polls overlap shows plainly in the length of the run. The two settings therefore belong together: the agent count makes overlap possible, and the delay makes it visible.

I keep the arguments positional, because the program already takes its mode and counts that way. `poll [count] [agents] [delay]` extends the present form, and the defaults are 1000 jobs, one agent and no delay. A plain `poll` or `poll 500` therefore builds the same job records, the same registry entry and the same immediate answer as now. The only difference in the output is a second line after the existing one.

Each agent gets a listener of its own on a free port. Registering one listener several times under different IDs would be shorter, but then all the agents would share one accept thread and one set of connection caps, which is not how separate agents behave. The certificate is generated once in the working folder and every listener reads it. The agents therefore share a key, which is harmless here because a pin is recorded per registry entry.

The jobs have to match the registry. `writeJobs` already takes an agent count and puts job `i` into folder `i % agents + 1`, so I compute the destination's ID with the same expression. With three agents, job 4 lands in folder 2 and says "2 (fetcher)". The source is "2 (sender)" today, which would collide with a real fetching agent as soon as there are two. I use the first ID after the agents instead, and with one agent that is still 2.

To see overlap directly instead of inferring it from the run time, the handlers share a small meter with three atomics: polls answered, polls open and the most open at once. The maximum needs a compare-exchange loop, because two handlers may raise it concurrently and a plain load followed by a store could lose the larger value. `compare_exchange_weak` reloads `seen` on failure, so the loop ends as soon as another thread has stored something at least as large.

The place where the handler counts a poll as finished matters. A small answer is held back by the response writer and sent when the handler returns, so calling `end` as the last statement of the handler means the poll is closed before the client has its answer. A caller that polls strictly one at a time can then never appear as two. The reverse error, a poll counted as finished slightly early, is a tiny interval compared with any useful delay.

Take `poll 100 4 50`. Under the present lines only the first figure is used: 100 jobs go to agent 1, which answers at once, and the 4 and the 50 are silently ignored. Under the new lines the jobs fall 25 to each of four agents, and every answer waits 50 ms. If all 100 polls are answered, the second output line shows 5.00 s of delay in all. If each agent is polled one job at a time and all four run side by side, the run cannot be shorter than 25 times 50 ms, which is 1.25 s, so the gap between 1.25 s and 5 s is where the parallelism shows.

The arguments now need checking, because an agent count of 0 would reach the modulo and the job count is a divisor in the printed average. Today `poll abc` becomes 0 through `std::atoi` and goes on to divide by it. I read the poll figures with `std::from_chars` and require the whole argument to be a number within bounds. `poll 5 0` then prints `agents "0": expected a whole number from 1 to 5` and exits with status 2. One consequence is that something like `poll 1000x`, which runs as 1000 today, is refused as well.

The upper bounds follow from what is measured. More agents than jobs would leave agents that are never polled and would make the reported agent count misleading, so the job count is the limit. The delay has to stay below `kSpeedResultCallLimit`, which is 10 s and covers the whole exchange, otherwise the benchmark would time failed calls. I allow half of it, 5000 ms, so that the handshake and a busy machine still fit.

The poll figures are read before `main` makes the temporary folder, so a refused argument leaves nothing behind on disk. The list mode keeps its own reading of counts unchanged, since it is not part of this request. Inside `startAgents`, a listener that fails to start first stops those already listening and then ends the program with the listener's message, as the single-agent version does.

Lifetimes need a little care, because the handlers hold a reference to the meter. I declare the meter before the vector of listeners in `benchPoll`, so the listeners are destroyed first. Their destructor stops them and waits for their connection threads, and no handler can touch a meter that has gone.

A benchmark has no test of its own, so the checks are runs by hand. A plain `poll` should still report as many polls answered and files written as jobs. A run with several agents and a delay should report more than one poll at once, and its time should fall well below the delay in all. Runs with `poll 0`, `poll 5 6` and `poll 5 1 5001` should each be refused. How many agents really overlap also depends on the dispatcher's worker count, so a run with many agents will probably level off there, and the new line would show that limit.

@@ -3,21 +3,30 @@
 //                                      rendering) with 1,000, 10,000 and 100,000 jobs on disk: the
 //                                      first page and the last; the store reading of every job
 //                                      beside them for comparison
-//   job_pages_bench poll [count]       one run of the job processor over `count` (1,000) pending
-//                                      speed jobs whose agent, an in-process HTTPS server on
-//                                      loopback, answers "pending"
+//   job_pages_bench poll [count] [agents] [delay]
+//                                      one run of the job processor over `count` (1,000) pending
+//                                      speed jobs spread over `agents` (1) agents, each an
+//                                      in-process HTTPS server on loopback that answers "pending"
+//                                      after `delay` (0) milliseconds; also the most polls that
+//                                      were under way at once
 // Runs in a temporary folder of its own; needs no root.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/median_time.h"
@@ -123,42 +132,115 @@
   std::fflush(stdout);
 }
 
-void benchPoll(pv::server::ServerContext& ctx, int count) {
+// What the poll benchmark runs with.
+struct PollOptions {
+  int jobs = 1000;
+  int agents = 1;                      // the jobs are spread evenly over them
+  std::chrono::milliseconds delay{0};  // how long an agent waits before it answers a poll
+};
+
+// The longest delay taken: half the limit of a poll's whole exchange, so that no poll times out.
+constexpr int kMostDelayMs =
+    static_cast<int>(std::chrono::milliseconds(pv::server::kSpeedResultCallLimit).count() / 2);
+
+// The whole number `text` from `least` to `most`; anything else ends the program with a message
+// that names the argument.
+int numberArg(const char* name, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s \"%s\": expected a whole number from %d to %d\n", name, text.c_str(), least, most);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The options after "poll" on the command line. No more agents than jobs: one without a job
+// would never be polled.
+PollOptions readPollOptions(int argc, char** argv) {
+  PollOptions o;
+  if (argc > 2) o.jobs = numberArg("count", argv[2], 1, std::numeric_limits<int>::max());
+  if (argc > 3) o.agents = numberArg("agents", argv[3], 1, o.jobs);
+  if (argc > 4) o.delay = std::chrono::milliseconds(numberArg("delay", argv[4], 0, kMostDelayMs));
+  return o;
+}
+
+// The polls as the agents see them, all agents together. Thread-safe.
+struct PollMeter {
+  std::atomic<int> answered{0};
+  std::atomic<int> open{0};  // under way now
+  std::atomic<int> most{0};  // the most under way at once
+
+  void begin() {
+    const int now = ++open;
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void end() {
+    ++answered;
+    --open;
+  }
+};
+
+// Starts the agents, each on a port of its own; they note every poll in `meter`, which must
+// outlive them.
+std::vector<std::unique_ptr<pv::HttpsServer>> startAgents(const PollOptions& options, PollMeter& meter) {
+  pv::ServerSettings settings;
+  settings.port = 0;
+  settings.bindAddress = "127.0.0.1";
+  const auto answer = [&meter, delay = options.delay](pv::http::ResponseWriter& w, pv::http::Request&) {
+    meter.begin();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    w.header().set("Content-Type", "application/json; charset=UTF-8");
+    w.write("{\"uri\":\"\",\"state\":\"pending\",\"uuid\":\"x\",\"AuthToken\":\"\",\"Data\":null}\n");
+    // The answer goes out when the handler returns, so the next poll cannot overlap this one here.
+    meter.end();
+  };
+  std::vector<std::unique_ptr<pv::HttpsServer>> agents;
+  for (int a = 0; a < options.agents; ++a) {
+    auto agent = pv::HttpsServer::Start(settings, answer);
+    if (!agent.ok()) {
+      std::fprintf(stderr, "%s\n", agent.message().c_str());
+      agents.clear();  // stops those already listening
+      std::exit(1);
+    }
+    agents.push_back(std::move(*agent));
+  }
+  return agents;
+}
+
+void benchPoll(pv::server::ServerContext& ctx, const PollOptions& options) {
   if (!pv::certs::Generate("cert.pem", "key.pem", "127.0.0.1").ok()) {
     std::fprintf(stderr, "cannot make a certificate\n");
     std::exit(1);
   }
-  std::atomic<int> polls{0};
-  pv::ServerSettings settings;
-  settings.port = 0;
-  settings.bindAddress = "127.0.0.1";
-  auto agent = pv::HttpsServer::Start(settings, [&](pv::http::ResponseWriter& w, pv::http::Request&) {
-    ++polls;
-    w.header().set("Content-Type", "application/json; charset=UTF-8");
-    w.write("{\"uri\":\"\",\"state\":\"pending\",\"uuid\":\"x\",\"AuthToken\":\"\",\"Data\":null}\n");
-  });
-  if (!agent.ok()) {
-    std::fprintf(stderr, "%s\n", agent.message().c_str());
-    std::exit(1);
-  }
+  PollMeter meter;
+  const auto agents = startAgents(options, meter);
   ctx.cryptKey = std::string(32, 'k');
+  std::vector<pv::server::Agent> registry;
+  for (const auto& agent : agents) {
+    registry.push_back({.ID = std::to_string(registry.size() + 1), .Name = "fetcher", .FQDN = "127.0.0.1",
+                        .Port = std::to_string(agent->port()),
+                        .AuthToken = pv::server::SealAgentToken(ctx, "agent-token").value()});
+  }
   pv::server::Configuration cfg;
-  cfg.Agents = std::vector<pv::server::Agent>{
-      {.ID = "1", .Name = "fetcher", .FQDN = "127.0.0.1", .Port = std::to_string((*agent)->port()),
-       .AuthToken = pv::server::SealAgentToken(ctx, "agent-token").value()}};
+  cfg.Agents = std::move(registry);
   ctx.config.Install(cfg, "", pv::server::ConfigFileState::kRead);
 
   fs::remove_all("jobs");
-  writeJobs(count, [](int) {
+  // Each job is fetched by the agent whose folder writeJobs puts it in; the sender is none of them.
+  writeJobs(options.jobs, [&options](int i) {
     JobInfo j;
     j.Type = "speed";
     j.State = "pending";
-    j.Source = "2 (sender)";
-    j.Destination = "1 (fetcher)";
+    j.Source = std::to_string(options.agents + 1) + " (sender)";
+    j.Destination = std::to_string(i % options.agents + 1) + " (fetcher)";
     j.Duration = "10";
     j.Updated = std::string(pv::server::kZeroJobTime);
     return j;
-  }, 1);
+  }, options.agents);
   ctx.AttachIndex();
   auto start = Clock::now();
   pv::server::ProcessPendingJobs(ctx);
@@ -170,7 +252,10 @@
     return true;
   });
   std::printf("%d pending speed jobs: one run %.2f s (%.2f ms per job), %d polls answered, %d files written\n",
-              count, run, run * 1e3 / count, polls.load(), written);
+              options.jobs, run, run * 1e3 / options.jobs, meter.answered.load(), written);
+  std::printf("  agents: %d, each answering after %d ms; at most %d polls at once, %.2f s of delay in all\n",
+              options.agents, static_cast<int>(options.delay.count()), meter.most.load(),
+              meter.answered.load() * seconds(options.delay));
 }
 
 }  // namespace
@@ -178,7 +263,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "list";
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  PollOptions pollOptions;
+  if (mode == "poll") {
+    pollOptions = readPollOptions(argc, argv);
+  } else {
+    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  }
   const fs::path pages = fs::absolute(PATHVANE_PAGES_DIR);
   const fs::path root = pv::test::MakeTempFolder("pv-jobpages-bench-");
   fs::copy(pages, root / "pages");
@@ -189,7 +279,7 @@
   // The log lines of every poll are not what is measured.
   pv::SetLogSinkForTest([](std::string_view) {});
   if (mode == "poll") {
-    benchPoll(ctx, counts.empty() ? 1000 : counts[0]);
+    benchPoll(ctx, pollOptions);
   } else {
     if (counts.empty()) counts = {1000, 10000, 100000};
     std::printf("job list page, median of %d pages after the first, job files in the page cache\n", kRuns);
